A militia that freaks out while holding an attack token keeps it for the whole freak-out, though it is not attacking, so other attackers wait for nothing. When the time runs out it is also forced to idle, which cuts short a blow or hit reaction still playing. It should give the token back unless a blow is running, and leave other animations to finish.

AdvanceFreakOutState has two parts, and both treat the rest of the fight carelessly. While StateTime() is within m_FreakOutDuration, it asks for MODE_FREAK_OUT unless the current mode has MODE_FLAG_ATTACK, and it does nothing about the attack token. Once the time is up, it calls SetMode(MODE_IDLE) and Idle() without checking which mode is current, then restores m_StateBeforeFreakOut.

The token matters because attackers share a limited number of melee positions. A militia shot at while it surrounds its target probably still holds one, and this state makes no use of it unless a blow was already under way. With the default duration of 3 seconds, a freak-out entered with a token and no blow keeps that token at a StateTime() of 0.1, 1 and 3 alike. Under the new lines, the first update within the time limit gives it back. After the freak-out, the surround has to ask for a position again, which is fair to whoever was waiting.

I release the token in the branch that already tests for a running blow, not once on entering the state. A blow in progress should keep its token until it ends, and its end-of-animation handling probably returns the token already. A hit reaction can replace the blow before that animation ends, however, and a single release on entry would miss that case. Testing on each update covers both. The price is a repeated ReleaseAttackToken call for as long as no blow runs. That should be harmless when no token is held, but I still have to check it.

The forced idle exists because the freak-out animation is restarted whenever it ends, so something has to leave that mode. This reason applies only to MODE_FREAK_OUT. Suppose a hit reaction starts at 2.9 seconds and the next update past the limit comes at 3.01. The present lines replace the reaction with idle at once; the new lines see a different mode and leave it alone. The same holds for a blow that outlasts a short m_FreakOutDuration. Today it is cut before its animation ends, so the handling at the end of that animation is skipped. I considered keeping the state alive until such an animation finishes, but that would stretch the freak-out beyond its configured time. Restoring the saved state on the same update as now keeps the timing unchanged. The restored state then runs beside the unfinished animation, which probably already happens when a blow is struck during the surround.

Tests already call AdvanceFreakOutState directly, so the new cases fit there. One should enter the freak-out holding a token with no blow running and expect the token to be free after one update. Another should do the same during a blow and expect the token to stay held. Two more should run past the limit: from MODE_FREAK_OUT the militia must end in idle, while from a reaction or a blow the mode must be unchanged. Both must end in the saved state.

@@ -274,7 +274,14 @@
     {
         // Asked again on each update, so the freak-out takes over once a running blow has ended.
         if (!CurrentModeHasFlags(MODE_FLAG_ATTACK))
+        {
+            // No blow is started in this state, so a token still held would only keep another
+            // attacker waiting. A running blow keeps its token until it ends. This is not done
+            // once in SetupFreakOutState, because a hit reaction may replace the blow before its
+            // animation ends.
+            ReleaseAttackToken();
             AIStateSetMode(MODE_FREAK_OUT);
+        }
         // The mode is read again because the request above may have been refused or skipped for a
         // blow; only a real freak-out turns towards the target.
         if (CurrentModeId() == MODE_FREAK_OUT)
@@ -283,9 +290,15 @@
         return;
     }
     // The freak-out animation is restarted each time it ends, so the mode has to be left here
-    // before the saved state resumes.
-    SetMode(MODE_IDLE);
-    Idle();
+    // before the saved state resumes. Any other mode, such as a blow or a hit reaction, ends by
+    // itself and must not be cut short: SetMode does not ask for its priority, and a blow cut off
+    // here would never reach HandleEndOfAnimation.
+    if (CurrentModeId() == MODE_FREAK_OUT)
+    {
+        SetMode(MODE_IDLE);
+        Idle();
+    }
+    // The state ends on time even while such a mode is still playing.
     SetState(m_StateBeforeFreakOut);
 }
 
